TIFF files can state an orientation in which the stored rows are the picture's columns (orientation values 5 to 8, common for rotated scans and photos). Today such a file is reported with its stored width and height, and its pixels come out lying on their side, so a portrait picture appears as a landscape one. These files should load upright: the reported width and height, the surface's sides and its pixels should all be those of the picture as it is meant to be seen, also when only the description is asked for. Files with orientations 1 to 4, or with none, must load as they do now.

The reader takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, hands them to ImageDescribe, and asks TIFFReadRGBAImageOriented for a raster of those same sides with ORIENTATION_TOPLEFT. It never reads the orientation tag itself. That is enough as long as the stored rows are rows of the picture, because then the only work left is a flip, and the ORIENTATION_TOPLEFT request leaves that flip to libtiff.

Orientations 5 to 8 are different. In ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, the first part of the name says which side of the picture the first stored row lies on, and that side is the left or the right one. A stored row is therefore a column of the picture, and the picture is as wide as the raster is high. No flip can repair that. The call passes one width and one height for the result, and they are the stored ones, so the raster keeps its stored shape whatever libtiff does inside it.

A small example shows the effect. Take a file with three pixels in a row and two rows, A B C and D E F, and orientation 6, which is ORIENTATION_RIGHTTOP. The first stored row is the picture's right column, read from the top. The present lines describe the image as 3 by 2 with a pitch of 12 bytes. As far as I know, libtiff treats orientation 6 like the plain right-hand mirror, so the rows probably come out as C B A and F E D. That is wrong in shape and also mirrored.

The right result is 2 pixels wide and 3 high, with the rows D A, E B and F C. With the new lines, the stored pixel at row r and column c goes to x = 1 - r and y = c. A, at row 0 and column 0, lands at x = 1 and y = 0. D lands at x = 0 and y = 0, and C lands at x = 1 and y = 2. The pitch becomes 8 bytes and the description says 2 by 3.

For the same raster with orientation 8, which is ORIENTATION_LEFTBOT, the first stored row is the left column, read from the bottom. The mapping is then x = r and y = 2 - c, which gives the rows C F, B E and A D. These two cases are the quarter turns that scanners and cameras produce, and they are easy to confuse with each other. For that reason I derive both coordinates from the names of the constants and do not chain flips.

The tempting shortcut is to keep the ORIENTATION_TOPLEFT request and transpose what comes back. If libtiff mirrors orientation 6 horizontally, as I believe it does, the transposed result is the picture turned by half a circle, so the shortcut would only be right for some of the four values. It would also tie this reader to how libtiff groups the orientations it cannot fully honour. I prefer to request the raster in the file's own orientation. The requested and the stated orientation are then equal, libtiff has no flip to make, and the pixels arrive as stored. The whole mapping then sits in one place here.

Orientations 1 to 4 keep exactly the call they have now, with the same arguments, straight into the surface. They need no second buffer and I see no reason to touch their result. A file without the tag leaves the preset ORIENTATION_TOPLEFT in place, just as a missing width leaves 0 and is refused, so it takes the same path.

The turned path does need somewhere to put the stored raster before it is turned. Turning in place is possible for a raster that is not square, but it means following permutation cycles, which is slow and hard to check. Reading strip by strip would save memory for some files, but tiled files would need a second path, and a file with a single strip would gain nothing. One temporary raster, released as soon as the picture is built, is the simplest thing that is plainly correct.

Its size is bounded before it is allocated. ImageSidesAllowed has already limited both sides, and CreateSurfaceFor answers null for a surface past kImageMaxSurfaceBytes. The temporary raster holds the same number of pixels as the surface, so it can be no larger. I allocate it with std::nothrow, because this reader reports failure through return values. When that memory runs out, the file ends in the same kImageInvalidCall as a failed decode. I do not use ImageMemory_Allocate for it, since that takes from the game's heap, which is scarce and meant for surfaces that a game locks.

The temporary raster also has to start zero-filled. The last argument of the read is 0, so libtiff carries on after a damaged part of the file and may leave some pixels unwritten. Surfaces start zero-filled precisely so that a short read does not hand out stale memory. An uninitialised temporary raster would copy whatever the heap held into the surface and break that promise, so I value-initialise the array.

The turn itself reads along rows and writes along columns. With sides of up to 32768 pixels, a plain double loop would touch a different line of the surface for every pixel and miss the cache nearly every time. Working in blocks of 64 by 64 pixels keeps both sides of the copy local and costs only two more loops. The block size affects speed alone, and std::min cuts the last block at the raster's edge, so sides that are not multiples of 64 are covered in full.

Inside ImageReader_TIFF, the stored sides and the picture's sides must not be mixed up. I keep the stored ones together with the orientation in TiffRaster, and let width and height mean the picture from ImageDescribe onwards. The pitch, the surface and the debug line then follow without further care. The description is filled before the check for a null storage, so a caller that only wants the description gets the same sides as one that also decodes. The side limit is the same for both dimensions, so it makes no difference that it is checked on the stored sides.

Whole 32-bit pixels are moved, so the byte order within each pixel stays red, green, blue, alpha as libtiff delivers it, and whatever handles the colour order afterwards needs no change. Callers notice only that files with orientations 5 to 8 now report swapped sides and deliver upright pixels. Code that allocates from the reported width and height should follow by itself, because the surface carries matching sides and pitch.

A test should use a raster whose sides differ and whose pixels are all distinct, such as the 3 by 2 one above, and load it with each orientation from 5 to 8, comparing every pixel and both reported sides. Orientation 5 should give the rows A D, B E and C F, and orientation 7 the rows F C, E B and D A. A raster larger than 64 pixels on both sides, with neither side a multiple of 64, would pin down the block edges. A description-only load of orientation 6 and an unchanged result for orientations 1 to 4 complete the set.

@@ -1,11 +1,19 @@
 // TIFF through libtiff's client procedures and its RGBA reader (which
 // premultiplies unassociated alpha), delivered blue, green, red, alpha.
+// The picture is delivered upright: libtiff undoes the flips of orientations
+// 1 to 4, and the reader itself turns the rasters of orientations 5 to 8,
+// whose stored rows are the picture's columns.
 #include "common/logging.h"
 #include "gdiplus/images/imageReaders.h"
 #include "host/library.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <tiffio.h>
 #include <utility>
 
@@ -135,6 +143,76 @@
     }
 };
 
+// The raster as the file stores it, and how the picture lies in it.
+struct TiffRaster {
+    std::uint32_t width = 0;  // pixels in a stored row
+    std::uint32_t height = 0; // stored rows
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // Orientations 5 to 8: each stored row is a column of the picture.
+    bool RowsAreColumns() const
+    {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+    // The sides of the upright picture.
+    std::uint32_t PictureWidth() const { return RowsAreColumns() ? height : width; }
+    std::uint32_t PictureHeight() const { return RowsAreColumns() ? width : height; }
+};
+
+// The side of the square blocks in which a raster is turned. Reading rows while writing columns
+// over the full length of a large picture would miss the cache at nearly every pixel.
+constexpr std::uint32_t kTurnBlock = 64;
+
+// Writes the upright picture of a raster whose rows are the picture's columns. `picture` holds
+// raster.width rows of raster.height pixels.
+void TurnRaster(const TiffRaster& raster, const std::uint32_t* stored, std::uint32_t* picture)
+{
+    // The first stored row is the picture's left or right column; the first pixel of a stored row
+    // is at the picture's top or bottom.
+    const bool fromRight =
+        raster.orientation == ORIENTATION_RIGHTTOP || raster.orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        raster.orientation == ORIENTATION_RIGHTBOT || raster.orientation == ORIENTATION_LEFTBOT;
+    const std::size_t pictureWidth = raster.height;
+    for (std::uint32_t top = 0; top < raster.height; top += kTurnBlock) {
+        const std::uint32_t rowEnd = std::min(top + kTurnBlock, raster.height);
+        for (std::uint32_t left = 0; left < raster.width; left += kTurnBlock) {
+            const std::uint32_t columnEnd = std::min(left + kTurnBlock, raster.width);
+            for (std::uint32_t row = top; row < rowEnd; ++row) {
+                const std::uint32_t* from = stored + std::size_t(row) * raster.width;
+                const std::size_t x = fromRight ? raster.height - 1 - row : row;
+                for (std::uint32_t column = left; column < columnEnd; ++column) {
+                    const std::size_t y = fromBottom ? raster.width - 1 - column : column;
+                    picture[y * pictureWidth + x] = from[column];
+                }
+            }
+        }
+    }
+}
+
+// Decodes the upright picture, top row first, into `picture`, which holds as many pixels as the
+// raster. False when libtiff cannot decode it or memory ran out.
+bool ReadPicture(const TiffLibrary& library, TIFF* tiff, const TiffRaster& raster, std::uint32_t* picture)
+{
+    // At most a flip is needed, and libtiff makes it while it decodes.
+    if (!raster.RowsAreColumns())
+        return library.TIFFReadRGBAImageOriented(tiff, raster.width, raster.height, picture, ORIENTATION_TOPLEFT,
+                                                 0) != 0;
+    // Zero-filled like a surface: libtiff goes on after a damaged part and leaves its pixels
+    // unwritten.
+    const std::size_t count = std::size_t(raster.width) * raster.height;
+    std::unique_ptr<std::uint32_t[]> stored(new (std::nothrow) std::uint32_t[count]());
+    if (!stored) {
+        Qin_Log(QIN_LOG_ERROR, "TIFF of %u x %u pixels: no memory to turn it upright", raster.width, raster.height);
+        return false;
+    }
+    // Asked for in the file's own orientation, the raster comes without any flip, as stored.
+    if (!library.TIFFReadRGBAImageOriented(tiff, raster.width, raster.height, stored.get(), raster.orientation, 0))
+        return false;
+    TurnRaster(raster, stored.get(), picture);
+    return true;
+}
+
 } // namespace
 
 std::int32_t ImageReader_TIFF(Qin_ReadMethod* source, Qin_ImageDataStorage* storage, D3DXIMAGE_INFO* info)
@@ -159,15 +237,21 @@
                                                     SizeProc, MapProc, UnmapProc)};
     if (!tiff.tiff)
         return D3DXERR_INVALIDDATA;
-    std::uint32_t width = 0, height = 0, depth = 1;
-    // A missing tag leaves 0, which ImageSidesAllowed refuses; depth is only logged.
-    library->TIFFGetField(tiff.tiff, TIFFTAG_IMAGEWIDTH, &width);
-    library->TIFFGetField(tiff.tiff, TIFFTAG_IMAGELENGTH, &height);
+    TiffRaster raster;
+    std::uint32_t depth = 1;
+    // A missing side leaves 0, which ImageSidesAllowed refuses; a missing orientation leaves the
+    // top-left one, TIFF's default; depth is only logged.
+    library->TIFFGetField(tiff.tiff, TIFFTAG_IMAGEWIDTH, &raster.width);
+    library->TIFFGetField(tiff.tiff, TIFFTAG_IMAGELENGTH, &raster.height);
+    library->TIFFGetField(tiff.tiff, TIFFTAG_ORIENTATION, &raster.orientation);
     library->TIFFGetField(tiff.tiff, TIFFTAG_IMAGEDEPTH, &depth);
-    if (!ImageSidesAllowed(width, height)) {
-        Qin_Log(QIN_LOG_WARNING, "TIFF of %u x %u pixels refused", width, height);
-        return kImageInvalidCall;
-    }
+    if (!ImageSidesAllowed(raster.width, raster.height)) {
+        Qin_Log(QIN_LOG_WARNING, "TIFF of %u x %u pixels refused", raster.width, raster.height);
+        return kImageInvalidCall;
+    }
+    // From here on the sides are those of the upright picture, not of the stored raster.
+    const std::uint32_t width = raster.PictureWidth();
+    const std::uint32_t height = raster.PictureHeight();
     // The file format field is left 0 for TIFF.
     ImageDescribe(info, width, height, kImageFormatA8R8G8B8, 0);
     if (!storage)
@@ -178,9 +262,8 @@
         return kImageInvalidCall;
     Qin_Log(QIN_LOG_DEBUG, "Qin_Int_LoadImage_TIFF pitch:%d dataBuffer:%p width:%d height:%d depth:%d", int(pitch),
             static_cast<void*>(pixels), int(width), int(height), int(depth));
-    // Top row first straight away; red, green, blue, alpha in memory.
-    if (!library->TIFFReadRGBAImageOriented(tiff.tiff, width, height, reinterpret_cast<std::uint32_t*>(pixels),
-                                   ORIENTATION_TOPLEFT, 0)) {
+    // Upright and top row first; red, green, blue, alpha in memory.
+    if (!ReadPicture(*library, tiff.tiff, raster, reinterpret_cast<std::uint32_t*>(pixels))) {
         Qin_Log(QIN_LOG_ERROR, "Qin_Int_LoadImage_TIFF failed to load image");
         return kImageInvalidCall;
     }
